When an argument of an action is an expression, evaluating it can run other actions. A function action that runs this way leaves its own relative flag behind, so the outer function or code then runs with the wrong flag, and a relative change can silently become an absolute one. Code actions also fill their argument slots while later arguments are still being evaluated, so an expression that reads argument0 gets a different value there than in a function action. Actions should run with their own relative flag, and argument expressions should mean the same in both kinds of action.

Both run_code_action and run_function_action set argument_relative from relative_flag(action) once, before they evaluate any argument. After that they run the argument expressions through run_and_report, and finally they run the code or call the function. Nothing sets the flag again in between, so the action silently assumes that no argument expression changes it.

That assumption does not hold. An expression can call a script, and a script can cause an event whose actions run through these same functions. The comment on run_function_action says that function actions leave the relative flag set on purpose, because functions called later read it. A nested function action therefore overwrites the flag and never puts the outer value back.

Take an outer function action with uses_relative and relative both true, and one argument whose expression triggers a function action with relative false. Under the present lines the flag goes to true, the nested action sets it to false, and call_function then runs the outer function with false. A function that should add to a value probably replaces it instead. With the flag set again after each evaluated argument, call_function sees true.

Code actions have the same hole. They save the caller's flag and restore it at the end, which protects the caller, but the action's own body still runs with whatever the last nested function action left. The later argument expressions are affected too, since they run after the earlier ones and under the same flag.

The second problem is in the evaluation loop of run_code_action. It calls set_argument(i, values[i]) right after computing argument i, before argument i + 1 is evaluated. Function actions collect all their values in a local array and do not touch the slots. The same expression therefore reads different slots depending on the kind of action it belongs to.

Suppose the caller's slot 0 holds 9, and a code action has two arguments: the ready value 5 and the expression argument0 + 1. Today slot 0 already holds 5 when the expression runs, so the second argument becomes 6. In a function action the same pair gives 5 and 10. Once the slots are written only after all arguments are evaluated, the code action also gets 5 and 10, and slot 0 is 9 again after it ends.

Writing the slots early has a further cost. A code action saves and restores only as many slots as it has arguments, so a nested one without arguments can assign argument0 and leave that value there. If this happens while a later argument of the outer action is evaluated, the outer body loses its own first argument. Keeping the values in the local array until the last expression has finished avoids that.

The smallest repair would be one more assignment to argument_relative just before call_function, and another before the code runs. That corrects the final call but leaves later argument expressions with the wrong flag. It also keeps two copies of the loop, and the differences between those copies are how the slot behaviour drifted apart. I would rather have one place that copies the arguments and evaluates them, used by both kinds of action.

Another possibility is to make function actions restore the flag when they finish. I reject that because the existing comment states the opposite as intended, and other functions probably rely on reading the flag after the action that set it. The fault lies with the outer action, which has to re-establish its own flag after running foreign code.

So CArgumentFrame copies the argument count, the relative flag, the ready values and the shared pointers to the expressions from the action in its constructor. Its evaluate method sets the flag, runs each expression in order and sets the flag again after every one. The copy has to come first, because an argument's code may add to the list that holds the action and move it. For the same reason function_index is still read before evaluation, and the code pointer is still held locally.

The caller's side becomes CCallerArguments, whose constructor saves the slots and the flag and whose destructor puts them back. It has to be constructed before evaluate runs, because evaluate changes the flag and nested code may change the slots. With a destructor, run_code_action can return directly when an argument fails, and the caller's state still comes back on that path as it does now.

The failure paths need a check. When an expression fails, both kinds of action still return false without running their function or code, and run_and_report has already reported the error. One detail differs: a function action whose argument fails now leaves its own flag behind rather than the one from the nested run, which fits the documented behaviour better. A function_index below 0 still evaluates the arguments and returns true.

The cost matters, because the present comment says that clearing frames for every possible argument took a third of the step in rooms full of code actions. The new classes keep TInlineArray sized to the clamped count, and a code action still uses three such arrays while a function action uses two. The only extra work is one bool assignment for each argument that is an expression.

Tests should pin down the outer flag: a relative function action whose argument triggers a non-relative one must still call its function with the flag true, and the same should hold inside the body of a code action. Another test should check the 5 and argument0 + 1 example against a caller slot of 9, expecting 10 in the second argument and 9 in the slot afterwards. A failing second argument should also leave the caller's slots and flag as they were. I still have to check that no stored game or existing test depends on a code action's later arguments reading its earlier ones, since that is the one result that changes on purpose.

@@ -19,6 +19,47 @@
 
 bool relative_flag(const CAction& action) { return action.uses_relative && action.relative; }
 
+// The arguments of one run of an action. What the action says is copied before anything
+// runs: an argument's code may add to the list the action lives in and move it.
+class CArgumentFrame {
+ public:
+  explicit CArgumentFrame(const CAction& action)
+      : count_(std::clamp(action.argument_count, 0, kMaxActionArguments)),
+        relative_(relative_flag(action)),
+        values_(size_t(count_)),
+        codes_(size_t(count_)) {
+    for (int i = 0; i < count_; ++i) {
+      codes_[i] = action.argument_codes[size_t(i)];
+      if (!codes_[i]) values_[i] = action.argument_values[size_t(i)];
+    }
+  }
+
+  // Evaluates the expressions in order, false at the first that fails. The relative flag
+  // is the action's own during each of them and afterwards: an argument's code may run
+  // function actions, which leave theirs behind.
+  bool evaluate(CInstance* self, CInstance* other) {
+    run_state().argument_relative = relative_;
+    for (int i = 0; i < count_; ++i) {
+      if (!codes_[i]) continue;
+      const bool ok = run_and_report(self, other, *codes_[i], values_[i]);
+      run_state().argument_relative = relative_;
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  int count() const { return count_; }
+  RValue* data() { return values_.data(); }
+
+ private:
+  int count_;
+  bool relative_;
+  // Sized to the action: clearing frames for every possible argument cost a third of
+  // the step in rooms full of code actions.
+  TInlineArray<RValue, kMaxActionArguments> values_;
+  TInlineArray<std::shared_ptr<CCode>, kMaxActionArguments> codes_;
+};
+
 // A question's result counts by its real part; a string's is 0.
 bool result_truth(const RValue& result) { return result.is_real() && result.real >= 0.5; }
 
@@ -28,55 +69,45 @@
   clear_error_flag();
 }
 
-// Code actions see their arguments as argument0 ...; the caller's slots and relative flag
-// come back afterwards, whatever the code did to them.
+// The caller's first argument slots and its relative flag, put back when this goes away.
+class CCallerArguments {
+ public:
+  explicit CCallerArguments(int count)
+      : count_(count), relative_(run_state().argument_relative), slots_(size_t(count)) {
+    for (int i = 0; i < count_; ++i) slots_[i] = argument_value(i);
+  }
+  ~CCallerArguments() {
+    for (int i = 0; i < count_; ++i) set_argument(i, slots_[i]);
+    run_state().argument_relative = relative_;
+  }
+
+ private:
+  int count_;
+  bool relative_;
+  TInlineArray<RValue, kMaxActionArguments> slots_;
+};
+
+// Code actions see their arguments as argument0 ..., written once all are evaluated; the
+// caller's values of those slots and its relative flag come back afterwards.
 bool run_code_action(CInstance* self, CInstance* other, const CAction& action, RValue& result) {
   // Held here: the code may change the very event it belongs to.
   std::shared_ptr<CCode> code = action.code;
   if (!code) return true;
-  const int count = std::clamp(action.argument_count, 0, kMaxActionArguments);
-  // Sized to the action: clearing frames for every possible argument cost a third of
-  // the step in rooms full of code actions.
-  TInlineArray<RValue, kMaxActionArguments> saved{size_t(count)};
-  TInlineArray<RValue, kMaxActionArguments> values{size_t(count)};
-  TInlineArray<std::shared_ptr<CCode>, kMaxActionArguments> codes{size_t(count)};
-  for (int i = 0; i < count; ++i) {
-    saved[i] = argument_value(i);
-    codes[i] = action.argument_codes[size_t(i)];
-    if (!codes[i]) values[i] = action.argument_values[size_t(i)];
-  }
-  RRunState& state = run_state();
-  bool saved_relative = state.argument_relative;
-  state.argument_relative = relative_flag(action);
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    if (codes[i]) ok = run_and_report(self, other, *codes[i], values[i]);
-    if (ok) set_argument(i, values[i]);
-  }
-  if (ok) ok = run_and_report(self, other, *code, result);
-  for (int i = 0; i < count; ++i) set_argument(i, saved[i]);
-  state.argument_relative = saved_relative;
-  return ok;
+  CArgumentFrame arguments(action);
+  CCallerArguments caller(arguments.count());
+  if (!arguments.evaluate(self, other)) return false;
+  for (int i = 0; i < arguments.count(); ++i) set_argument(i, arguments.data()[i]);
+  return run_and_report(self, other, *code, result);
 }
 
 // Function actions leave the relative flag set for whatever the function calls later.
-// What the action says is read before anything runs: an argument's code may add to the
-// list the action lives in and move it.
+// The function index is read before the arguments run, as they may move the action.
 bool run_function_action(CInstance* self, CInstance* other, const CAction& action, RValue& result) {
-  run_state().argument_relative = relative_flag(action);
   const int32_t function = action.function_index;
-  const int count = std::clamp(action.argument_count, 0, kMaxActionArguments);
-  TInlineArray<RValue, kMaxActionArguments> arguments{size_t(count)};
-  TInlineArray<std::shared_ptr<CCode>, kMaxActionArguments> codes{size_t(count)};
-  for (int i = 0; i < count; ++i) {
-    codes[i] = action.argument_codes[size_t(i)];
-    if (!codes[i]) arguments[i] = action.argument_values[size_t(i)];
-  }
-  for (int i = 0; i < count; ++i) {
-    if (codes[i] && !run_and_report(self, other, *codes[i], arguments[i])) return false;
-  }
+  CArgumentFrame arguments(action);
+  if (!arguments.evaluate(self, other)) return false;
   if (function < 0) return true;
-  if (!call_function(function, self, other, count, arguments.data(), result)) {
+  if (!call_function(function, self, other, arguments.count(), arguments.data(), result)) {
     report_failed_call();
     return false;
   }
